When an existing point is loaded into the point edit values, its direction number and its place in the sound list are not filled in. Both stay at 0 whatever the record holds, so each caller has to work them out from the codes. If a caller forgets the direction, saving the values unchanged replaces a stored direction such as 05 with 00. Loading a point should also supply its direction number and, when its sound code is in the sound table, that sound's index. An unknown sound code should still give index 0.

fillPointValues resets the struct and copies the record's fields in, but its own comment says that soundIndex and directionIndex stay at their defaults. The caller therefore receives the direction and the sound as code texts, while the two numbers that stand for them are 0. For a record whose direction really is 0 that happens to be right, but for any other direction the struct contradicts itself.

The direction is where this does harm, because commitPointValues does not compare the code texts. It reads the stored code with leadingDigits, narrows the result to 16 bits and compares that with directionIndex. Take a record that holds "05", filled and then committed with only the name changed. The fill leaves directionIndex at 0, the commit finds 5 on one side and 0 on the other, and the direction is written as "00". The loss is silent, because 0 is a perfectly valid direction number.

The dialog in point_edit_dialog.cpp calls both the fill and the commit, and it probably sets directionIndex itself in between. The comment about a long stored number that the user never stepped only makes sense if something does so. That still leaves a rule that each caller has to know, and the caller must narrow the number exactly as the commit does. The fill already has the code text, so it is the natural place to do this once.

I want the fill and the commit to share one reading of the direction, so I put it in a file-local helper, directionNumber, which both functions call. With that, the record holding "05" gives directionIndex 5, the comparison finds 5 equal to 5, and the stored text stays. A stored "5" also stays as "5", because the comparison is numeric and the zero-padded form is only produced when the numbers differ.

The narrowing matters for long numbers. A stored "70000" reads as 70000, and in 16 bits that is 4464. The fill now puts 4464 into directionIndex, and the commit gets 4464 from the same stored text, so nothing is written. If the fill clamped the number to the largest 16-bit value instead, the two sides would disagree and an untouched record would be rewritten. Sharing the helper keeps the two from drifting apart later.

I considered solving this in commitPointValues alone. Treating directionIndex 0 as "not set" is wrong, because a user must be able to change a direction back to 0. A store flag for the direction, like storeMark and storeSound, would need a new member in PointEditValues, and the caller would still have to remember to set it. Filling in the true number needs no new member and no new rule.

The sound is a matter of convenience and consistency rather than data loss. isTableSoundCode already upper-cases a copy of the code, looks up its index and checks that the table's entry at that index matches, but then it throws the index away and returns only the answer. I move that body into a second local helper, findTableSound, which returns the same answer and also hands back the index on a match. isTableSoundCode becomes a thin wrapper around it and gives the same result for every code. The fill calls the helper directly, so soundCodeKnown and soundIndex come from one lookup and cannot disagree. Calling soundIndexOfCode separately in the fill would mean repeating the upper-casing and the exact check.

The index is written only when the entry matches. For a code outside the table, soundIndex keeps the 0 from the reset and soundCodeKnown is false, exactly as today. For a code that matches, say, entry 4 in lower case, the present lines give soundCodeKnown true with soundIndex 0, and the new ones give true with 4. The soundCode text itself is not touched, so the stored spelling is still what the caller sees. An index of 0 can therefore mean either the first entry or no entry, and soundCodeKnown is what tells them apart, as it does now.

A caller that assigns both numbers after the fill simply overwrites them and behaves as before. Only a caller that relied on finding 0 there would notice a difference, so the dialog's handling of the two members still has to be checked. I expect it to compute the same values, since the commit's 16-bit comparison presupposes that. fillNewPointValues has no record to read, so the values of a new point are unaffected. The opening comment and the comment above the reset both need to change, because they describe the old division of work.

Tests should fill from records holding "05", "5" and "70000", expect 5, 5 and 4464 in directionIndex, then commit without touching the direction and expect the stored texts unchanged. A further case should set directionIndex to 0 after filling from "05" and expect "00", so that a deliberate change still gets through. For the sound, a table code in upper and in lower case should give the index of its entry, and an unknown code should give 0 with soundCodeKnown false. Filling the same struct first from a known and then from an unknown code shows that no index carries over.

@@ -1,6 +1,8 @@
 /*
  * Moves a point's fields between the document and the dialog's working values. The fill functions
- * reset the struct and then copy each record field in. commitPointValues compares each working
+ * reset the struct and then copy each record field in. fillPointValues also works out
+ * directionIndex and soundIndex from the codes it copied, so that values committed untouched keep
+ * the stored direction. commitPointValues compares each working
  * field with the record and calls a setter only where they differ. The mark and the sound are
  * written only when the dialog sets storeMark or storeSound, so data the dialog could not show is
  * kept. Mark and direction numbers are read from their leading digits and written back as
@@ -15,6 +17,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of a stored direction code, cut to the 16 bits of directionIndex. The fill and the
+// commit both read the code through here, so an untouched direction always compares equal.
+uint16_t directionNumber(const char* code) {
+    return static_cast<uint16_t>(leadingDigits(code));
+}
+
+// Looks `code` up in the sound table, letter case aside. Returns true and sets `index` when an
+// entry is exactly that code; otherwise returns false and leaves `index` alone.
+bool findTableSound(const char* code, int32_t& index) {
+    char upper[kEditTextSize];
+    // Works on an upper-cased copy so letter case does not matter; the index that the lookup
+    // returns counts only when the table's code at that index equals the copy exactly.
+    copyInto(upper, code);
+    upperSingleByte(upper);
+    int k = PointDocument::soundIndexOfCode(upper);
+    if (std::strcmp(upper, PointDocument::soundCodeAt(k)) != 0) return false;
+    index = k;
+    return true;
+}
+
+} // namespace
+
 void fillNewPointValues(PointEditValues& values) {
     // Assigning a default-constructed struct also resets soundIndex and the store flags, so
     // nothing from an earlier dialog carries over.
@@ -22,8 +48,8 @@
 }
 
 void fillPointValues(const PointDocument& document, int index, PointEditValues& values) {
-    // Resetting first leaves the fields not copied below (soundIndex, directionIndex and the store
-    // flags) at their defaults rather than at an earlier point's values.
+    // Resetting first leaves the fields not set below (the store flags, and soundIndex when the
+    // sound table lacks the code) at their defaults rather than at an earlier point's values.
     values = PointEditValues();
     copyInto(values.name, document.getName(index));
     copyInto(values.longitude, document.getLongitude(index));
@@ -38,18 +64,17 @@
     // 7.
     values.markNumber = static_cast<int32_t>(leadingDigits(document.getMarkNumber(index)));
     values.directionEnabled = document.getDirectionEnabled(index);
+    // "05" reads as 5; a number too long for 16 bits is cut just as commitPointValues cuts it.
+    values.directionIndex = directionNumber(values.directionCode);
     // Decided from the raw stored code, so the dialog knows whether its sound list can show it.
-    values.soundCodeKnown = isTableSoundCode(values.soundCode);
+    // soundIndex is set only for a code of the table and stays 0 for any other.
+    values.soundCodeKnown = findTableSound(values.soundCode, values.soundIndex);
 }
 
 bool isTableSoundCode(const char* code) {
-    char upper[kEditTextSize];
-    // Works on an upper-cased copy so letter case does not matter; the index that the lookup
-    // returns counts only when the table's code at that index equals the copy exactly.
-    copyInto(upper, code);
-    upperSingleByte(upper);
-    int k = PointDocument::soundIndexOfCode(upper);
-    return std::strcmp(upper, PointDocument::soundCodeAt(k)) == 0;
+    // Only the answer matters here, not where in the table the code stands.
+    int32_t index = 0;
+    return findTableSound(code, index);
 }
 
 int commitPointValues(PointDocument& document, bool isNew, int index, const PointEditValues& values) {
@@ -80,9 +105,9 @@
     }
     // Always written and normalised: any directionEnabled other than 1 stores 0.
     document.setDirectionEnabled(i, values.directionEnabled == 1 ? 1 : 0);
-    // The index is held in 16 bits, so the stored number is compared in 16 bits too: a long
-    // stored number the user never stepped stays as it was.
-    if (static_cast<uint16_t>(leadingDigits(document.getDirectionCode(i))) != values.directionIndex) {
+    // The index is held in 16 bits, so the stored number is compared in 16 bits too, read the
+    // same way as in fillPointValues: a long stored number the user never stepped stays as it was.
+    if (directionNumber(document.getDirectionCode(i)) != values.directionIndex) {
         char direction[16];
         // For example, directionIndex 3 is written as "03" and 120 as "120".
         std::snprintf(direction, sizeof direction, "%02u", static_cast<unsigned>(values.directionIndex));
